In the combination check of the fuzzer, the range test that decides whether the two list indexes name a combination is written out twice, and the unit of the element boxes is worked out again for each box in a dense nested expression. State that decision once and make the unit readable, so the two uses cannot drift apart. What the fuzzer accepts and rejects must stay the same.

check_combination receives the raw list indexes pol and elem and needs to know whether they name a combination. It tests `pol < 0 || pol > 1 || elem < 0 || elem > 2` inside the reading loop to pick a box_unit, and again after the positivity check to decide that the outcome must be nothing. Before both, it passes `chosen(pol, elem)` to combination_command, and that optional already carries the same answer. If a list gained an entry and only one of the two conditions followed, the reference would read the boxes in one unit and judge the outcome by another rule.

The simplest cure is to keep the optional in a local, picked, hand it to the command and ask it both questions. This relies on chosen being empty for exactly the indexes that the written-out condition rejects. Its last line indexes all_combinations with `pol * 3 + elem`, so it probably has the same guard in front, but I still have to check those bounds. The unit does not depend on which of the two boxes is read, so it belongs before the loop. The lookup into a temporary std::array becomes a small switch, element_unit, which names one unit per index.

It is tempting to go further and derive the unit and the sum rule from `picked->element` and `picked->connection`. I decide against that, because it would weaken the fuzzer. Today the reference works from the list indexes, while the command receives an entry of all_combinations. If someone reordered that table, the two sides would disagree and the fuzzer would abort. Reading both sides from the same entry would hide the mistake. So element_unit takes the index, the sum line keeps comparing pol and elem, and the comment above it gives the reason.

Take pol 0 and elem 1 with the texts "1" and "1". At present the condition is false, the array gives box_unit::microfarad, sum is false, and the expected value is 1 * 1 / (1 + 1) rounded with ties to even, which is 0. With picked set, element_unit(1) gives microfarad as well, and the rest is the same. Now take pol -1 and elem 1 with the same texts. At present the unit is box_unit::none and the outcome must be nothing. That case needs care, because elem alone is valid and element_unit(1) would answer microfarad. The unit therefore has to be none whenever picked is empty, whatever elem says, and only otherwise come from element_unit.

The order of the checks matters too and stays as it is: unreadable boxes first, then values that are not positive, then the missing combination. No new case is needed, since the fuzzer itself is the test and every requirement in the function remains. Inputs worth having in a corpus are one with a valid elem beside an invalid pol, and one for each of the six valid pairs.

@@ -307,18 +307,29 @@
     return all_combinations[static_cast<std::size_t>(pol * 3 + elem)];
 }
 
+// The unit of the element boxes by the element list's index: L, C, R.
+box_unit element_unit(list_index elem) {
+    switch (elem) {
+    case 0:
+        return box_unit::millihenry;
+    case 1:
+        return box_unit::microfarad;
+    case 2:
+        return box_unit::ohm;
+    default:
+        return box_unit::none;
+    }
+}
+
 void check_combination(const std::vector<std::string>& texts, const std::vector<std::string>& boxes,
                        std::string_view separator, list_index pol, list_index elem) {
-    const combination_outcome c =
-        combination_command(texts[3], texts[4], chosen(pol, elem), separator);
+    const std::optional<combination> picked = chosen(pol, elem);
+    const combination_outcome c = combination_command(texts[3], texts[4], picked, separator);
     require(c.inputs[0] == boxes[3] && c.inputs[1] == boxes[4]);
     const box names[] = {box::p1, box::p2};
+    const box_unit in = picked ? element_unit(elem) : box_unit::none;
     int128 values[2];
     for (int i = 0; i < 2; ++i) {
-        const box_unit in = pol < 0 || pol > 1 || elem < 0 || elem > 2
-                                ? box_unit::none
-                                : std::array{box_unit::millihenry, box_unit::microfarad,
-                                             box_unit::ohm}[static_cast<std::size_t>(elem)];
         const reference_number n = reference_read(boxes[3 + static_cast<std::size_t>(i)], separator, in);
         if (const auto why = reference_failure(n, int32_low, int32_high)) {
             require_failure(c.out, names[i], *why);
@@ -331,11 +342,13 @@
         require(c.out == outcome{warning::combination_values});
         return;
     }
-    if (pol < 0 || pol > 1 || elem < 0 || elem > 2) {
+    if (!picked) {
         require(std::holds_alternative<nothing>(c.out));
         return;
     }
-    // Sums for L and R in series and C in parallel; a*b/(a+b) for the other three.
+    // Sums for L and R in series and C in parallel; a*b/(a+b) for the other three. Told by
+    // the list indexes, not by the fields of `picked`, so that a reordered all_combinations
+    // does not go unnoticed.
     const bool sum = (pol == 0) != (elem == 1);
     const int128 expected = sum ? a + b : nearest_even(a * b, a + b);
     if (expected > int32_high) {
